The last pixels of a row, those that do not fill a block of sixteen, are always blended as sixteen pixels with the full arithmetic, even when only one is left or when they are entirely clear or opaque. A picture narrower than sixteen pixels therefore never gets the shortcut that wider ones enjoy. The work at the end of a row should follow the number of pixels left there, rounded up to four, and every whole four that is clear or opaque should skip the arithmetic. The blended pixels must stay exactly as they are today.

blend_over_row walks a row in blocks of kBlock, which is 16. For each block it combines the sixteen picture pixels into any and all, and tests their opacity bytes against kOpacities. A clear block only has its background opacity set to 255, an opaque block is copied, and the remaining blocks go through blend4. The comment above the test gives the reason: masks are mostly clear or opaque.

The end of the row gets none of this. When x < count after the block loop, the code zeroes two arrays of sixteen words, copies the remaining pixels in, runs blend4 four times over the arrays and copies the remaining pixels back. That work is the same for one leftover pixel as for fifteen, and nothing looks at the opacity. PictureRep.cpp and Resample.cpp both call the function once per row with a width as the count, so the cost recurs on each row of a picture whose width is not a multiple of sixteen. For a picture under sixteen pixels wide it is the whole cost.

The results are correct, so what is wrong is the logic that decides how much to compute. I want the remainder handled in vectors of four pixels directly in the row, with the clear and opaque tests applied to each four. Only the last one to three pixels then need padding, and they need it to four words, not sixteen. I name the vector width kGroup and derive kBlock from it, so the two step sizes cannot drift apart.

The obvious alternative is to keep the sixteen-word arrays and run the block test on them. That does not work as it stands, because the padding is zero. A leftover of fifteen opaque pixels plus one clear padding pixel is not opaque as a block, so it would still take the arithmetic. Padding with opaque pixels would spoil the clear case instead. It would also keep both the copying and the cost of sixteen pixels for one. Another idea is to blend a final full block that overlaps the previous one, but this would blend some background pixels twice, and at a partial opacity that changes them.

The opacity tests now have two users, so I move them into all_clear and all_opaque, which take the or-ed and the and-ed pixels respectively. For a single vector of four pixels the vector itself serves as either argument, since the tests already fold its two 64-bit halves together. The block loop calls the same two functions with any and all, so its decisions do not change.

The shortcuts have to agree with the arithmetic to the bit. The header defines each byte as b (256 - a) + p a over 256, with a stretched so that 255 becomes 256. At a = 0 this is b, and the background's opacity counts as 255, which is what the or with 0xFF000000u produces. At a = 256 it is p, which is a plain store of the picture. Full blocks already rely on this equivalence, so using it for four pixels adds no new assumption.

Take a row of 5 pixels, all with picture word 0xFF102030. Today the block loop does not run, and blend4 is called four times, on 5 real pixels and 11 zeros. With the new code the first four pixels are found opaque and stored directly, and the fifth is padded with three clear pixels and blended once. Both ways leave 0xFF102030 in all five words. For a partial opacity of 128, a is 129, so a background byte of 200 under a picture byte of 100 gives 38,300 over 256, which is 149 before and after.

The padded vector still contains clear pixels, so one to three opaque leftovers go through blend4 once rather than being stored. I accept that, because it is a single vector and an extra case would cost more to read than it saves. Clear leftovers do take the shortcut, since zero padding is itself clear. A count of zero runs neither loop nor the padded part, and a multiple of sixteen never reaches the new loop. I have not measured the gain. For a mixed remainder of 13 to 15 pixels there are still four vectors to blend, plus the tests, so the benefit is mainly for short remainders and for clear or opaque ones.

A test should compare widths 1 to 33 with the header's formula computed byte by byte, using clear, opaque and mixed pictures. It should include rows where one four of the remainder is clear and the next is opaque, and background words whose fourth byte is not 255. It should also check that the word just past count keeps its value, because the padded pixels must not be written back.

@@ -32,7 +32,9 @@
   return reinterpret_cast<Words>(even | odd);
 }
 
-constexpr int32_t kBlock = 16;
+// The pixels of one vector, and those of a block, whose opacities are looked at together.
+constexpr int32_t kGroup = 4;
+constexpr int32_t kBlock = 4 * kGroup;
 constexpr uint64_t kOpacities = 0xFF000000FF000000u;
 
 inline uint64_t low_of(Words v) {
@@ -46,6 +48,25 @@
   return halves[1];
 }
 
+// Whether every pixel is clear, from the pixels or-ed together, and whether every pixel is
+// opaque, from the pixels and-ed together.
+inline bool all_clear(Words any) { return ((low_of(any) | high_of(any)) & kOpacities) == 0; }
+inline bool all_opaque(Words all) {
+  return (low_of(all) & high_of(all) & kOpacities) == kOpacities;
+}
+
+// Blends one group, skipping the arithmetic where all four pixels are clear or opaque.
+inline void blend_group(uint32_t* d, const uint32_t* s) {
+  const Words picture = load(s);
+  if (all_clear(picture)) {
+    store(d, load(d) | 0xFF000000u);
+  } else if (all_opaque(picture)) {
+    store(d, picture);
+  } else {
+    store(d, blend4(load(d), picture));
+  }
+}
+
 }  // namespace
 
 void blend_over_row(uint32_t* background, const uint32_t* picture, int32_t count) {
@@ -57,9 +78,9 @@
     // Masks are mostly clear or opaque: such blocks are found from the opacity of all their
     // pixels at once and skip the arithmetic.
     const Words any = s0 | s1 | s2 | s3, all = s0 & s1 & s2 & s3;
-    if (((low_of(any) | high_of(any)) & kOpacities) == 0) {
-      for (int32_t i = 0; i < kBlock; i += 4) store(d + i, load(d + i) | 0xFF000000u);
-    } else if ((low_of(all) & high_of(all) & kOpacities) == kOpacities) {
+    if (all_clear(any)) {
+      for (int32_t i = 0; i < kBlock; i += kGroup) store(d + i, load(d + i) | 0xFF000000u);
+    } else if (all_opaque(all)) {
       std::memcpy(d, s, kBlock * sizeof *d);
     } else {
       store(d, blend4(load(d), s0));
@@ -68,12 +89,15 @@
       store(d + 12, blend4(load(d + 12), s3));
     }
   }
+  // What fills no block goes by groups, so that the end of a row, or a narrow picture, costs
+  // what its width asks for. The last one to three pixels are padded to a group with clear ones.
+  for (; x + kGroup <= count; x += kGroup) blend_group(background + x, picture + x);
   if (x < count) {
     const size_t bytes = static_cast<size_t>(count - x) * sizeof *background;
-    uint32_t d[kBlock] = {}, s[kBlock] = {};
+    uint32_t d[kGroup] = {}, s[kGroup] = {};
     std::memcpy(d, background + x, bytes);
     std::memcpy(s, picture + x, bytes);
-    for (int32_t i = 0; i < kBlock; i += 4) store(d + i, blend4(load(d + i), load(s + i)));
+    blend_group(d, s);
     std::memcpy(background + x, d, bytes);
   }
 }
